When a start is refused because another copy already holds the lock, the user gets no hint which process that is. This is awkward if the running copy hangs or has no visible window. The lock file should carry the process id of the copy that holds it, and a refused start should report that id on stderr when the file gives one. Who gets the lock must not change.

When `flock` fails in `acquire`, the present code closes the descriptor and returns false without a word. When it succeeds, the code stores the descriptor and starts listening for calls, but puts nothing in the lock file about who took it. A later start can ask the running copy to show its window, but that does not help when that copy is stuck. The user then has to search the process list for it.

The lock file is the natural place for the id, because the holder and the refused start both have it open at that moment. Asking the holder over its call socket would need a reply, and a hung process would not send one. The id stays purely informative: `flock` alone still decides who holds the lock. A failed write is therefore ignored, and `acquire` still returns true. Writing and reading both go through `fd`, so it must be open for both; I still have to check that in the `open` call.

Suppose process 4242 holds the lock and a second start comes along. Under the present lines the second start returns false silently and the lock file says nothing about 4242. Under the new lines the holder has written `4242` and a newline, and the second start prints `tarvik: another copy is already running as process 4242` before it returns false. The file also has to be emptied before each write, because a crashed holder leaves its id behind. If `87` and a newline were written over an old `31999` and a newline, the file would keep a stray `99` line at the end.

The reader has to be strict. An empty file, text that does not start with a number, a number without a newline right after it, or an id that is not positive all give no id, and the refused start then stays as quiet as it is now. This also covers a start that reads just after the holder has emptied the file. A short window remains between taking the lock and emptying the file, in which a leftover id from a crashed copy could be reported; for a message meant for a person I accept that. `flock` can also fail for reasons other than a held lock, so I only read the id when `errno` is `EWOULDBLOCK`. The other failures return false as before, without claiming that another copy runs.

A test can take the lock with one `InstanceLock` and check that the file holds exactly the decimal value of `getpid()` and a newline. A second object for the same name should then be refused with that id on stderr. Another case should start from a lock file with a longer leftover line and check that none of it survives. The extra stderr line is the only thing a caller of a refused `acquire` would notice, since the return values stay the same.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,6 +30,26 @@
     if (path.size() >= sizeof addr.sun_path) return std::nullopt;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// The lock file names its holder: the process id in decimal, then a newline. That is for people
+// only, the flock alone decides who holds the lock. False when it could not be written.
+bool writeHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in the lock file; nullopt when it holds no complete one.
+std::optional<pid_t> readHolder(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return std::nullopt;
+    const char* end = text + got;
+    pid_t pid = 0;
+    const auto [stop, failure] = std::from_chars(text, end, pid);
+    if (failure != std::errc{} || stop == end || *stop != '\n' || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 // The call a later start sends: "s", then the activation token it was given (may be empty).
@@ -86,10 +107,14 @@
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        // Only EWOULDBLOCK means that another copy holds the lock.
+        const std::optional<pid_t> holder = errno == EWOULDBLOCK ? readHolder(fd) : std::nullopt;
+        if (holder) std::cerr << "tarvik: another copy is already running as process " << *holder << '\n';
         ::close(fd);
         return false;
     }
     fd_ = fd;
+    writeHolder(fd);  // the lock holds without it
     listenForCalls(path);
     return true;
 }
